CheckedCopy on Windows copes badly when the system is short of resources. If its copying thread cannot be started, the pipe stays open for the life of the process and the caller gets a bare std::system_error instead of our own error with a message for the user. If registering the open copy fails, or an error report cannot be built in the copying thread, the whole program terminates. A momentary refusal while releasing a pipe the writer never opened can leave the copy waiting forever. These failures should clean up and reach the caller as ordinary exceptions, and a passing refusal should be ridden out.

The constructor acquires three things in turn: the pipe handle in pipe_, the thread in copier_, and the entry made by addOpenCopy. Each step can fail, and a constructor that throws never gets its destructor run; only the members are destroyed. Since pipe_ is a plain void pointer, nothing closes it in that case. The present order also puts the step with the worst consequences last, because addOpenCopy runs when the thread already exists.

Take a process that has run out of threads. The std::thread constructor throws std::system_error carrying resource_unavailable_try_again. Under the present lines that exception leaves the constructor as it is, and the named pipe stays open until the process ends. A failure of CreateNamedPipeW a few lines earlier is raised as preparationError, so callers that handle ph::Error get a readable text for one failure and a foreign exception type for the other. With the new lines the handle is closed, the path is unregistered, and the caller receives the same "Não foi possível preparar a gravação" message with the reason filled in.

The second case is addOpenCopy throwing, most likely std::bad_alloc, since it has to store a path. At that point copier_ is joinable, so destroying the member during unwinding calls std::terminate. One way out is to catch there, unblock the copier, join it and rethrow. Registering the path before the thread starts is simpler: a failure then has no thread to stop. The order is harmless, because no writer can learn the path before the constructor returns.

For the handle I use a std::unique_ptr with a small deleter that calls CloseHandle, released once nothing more can fail. A catch block could do the same work, but the handle must be closed on every failure after the loop, whereas the path must be removed only if it was added. Keeping the two apart avoids calling removeOpenCopy for a path that was never registered, whose effect I would otherwise have to check. The second catch clause covers anything other than std::system_error that starting the thread may raise, and passes it on unchanged after unregistering the path.

The text for the failed thread start needs a little care. windowsErrorText expects a GetLastError code, while the code in a std::system_error from std::thread is normally an errno value in the generic category. systemErrorText takes an operating-system error number of that kind, so I pass it the value of default_error_condition, which gives the generic number where the library knows the mapping. preparationError therefore gains an overload that takes the reason as text, and the DWORD version calls it, so the message wording exists in one place.

The third weakness is inside the copying thread. Both failure branches in copy() build an Error and hand it to std::make_exception_ptr. The Error and its strings are constructed first, as an argument, so a std::bad_alloc there is thrown straight out of the thread function and terminates the program. It also skips DisconnectNamedPipe, which is what makes the writer fail rather than wait for a reader.

I could wrap each of those constructions in its own try block, but it is shorter to let copy() throw and to catch once in the function the thread runs. That handler keeps an earlier failure if there is one, otherwise stores the current exception, and then disconnects the pipe. The result for an ordinary error is the same as today: if ReadFile fails with something other than ERROR_BROKEN_PIPE or ERROR_MORE_DATA, failure_ holds the "Não foi possível gravar" error and the pipe is disconnected. If file_.write had already failed, its exception still wins. A normal end of the data still leaves the loop through break and never reaches the handler.

The last weakness is closeUnopenedPipe. It opens the pipe itself so that a copier blocked in ConnectNamedPipe wakes up, and it treats every failure of CreateFileW as proof that the writer has already had the single instance. Only ERROR_PIPE_BUSY says that. If the opening fails with ERROR_NO_SYSTEM_RESOURCES, the function returns quietly, the copier stays in ConnectNamedPipe, and a join on it never returns.

With the new lines, ERROR_PIPE_BUSY still returns at once, so the usual case, where the writer has come and gone, costs nothing extra. For ERROR_NO_SYSTEM_RESOURCES the function sleeps 10 milliseconds and tries again, and if the second opening succeeds it closes that handle and the copier wakes. I considered CancelSynchronousIo, but it does nothing if the thread has not yet entered ConnectNamedPipe, and it could abort a read of real data. I limit the loop to 101 openings, a little over a second of pauses, so a lasting refusal does not keep it spinning. In that case the copy still waits as it does now.

Callers need no change. The report output and printing code construct a CheckedCopy from a pending file and later call finish(), and both steps keep their meaning. The one difference they can notice is the exception type when the thread cannot start; they probably handle ph::Error already, since the constructor raises it for a pipe that cannot be created, though that should be confirmed.

A test can easily pin down the ordinary paths: bytes written through path() arrive in the file, a copy whose writer never opens the pipe can be destroyed without hanging, and a failing write is still the error that finish() raises. The shortage cases need a way to make thread creation or CreateFileW fail. If such a test is worth having, it should check that the constructor raises ph::Error, that isOpenCopy is false for the path afterwards, and that the process's handle count has not grown.

@@ -6,6 +6,9 @@
 #include "platform/files/system_error.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-Error preparationError(DWORD error) {
-    return Error(QStringLiteral("Não foi possível preparar a gravação: %1").arg(windowsErrorText(error)));
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+Error preparationError(const QString& reason) {
+    return Error(QStringLiteral("Não foi possível preparar a gravação: %1").arg(reason));
 }
+
+Error preparationError(DWORD error) { return preparationError(windowsErrorText(error)); }
 
 }  // namespace
 
@@ -36,8 +45,29 @@
             throw preparationError(error);
         }
     }
-    copier_ = std::thread([this] { copy(); });
+    // The destructor does not run when the constructor fails.
+    std::unique_ptr<void, HandleCloser> owned(pipe_);
+    // Before the thread starts, so that a failure here has no thread to stop.
     addOpenCopy(path());
+    try {
+        copier_ = std::thread([this] {
+            try {
+                copy();
+            } catch (...) {
+                // The first failure is the one finish() raises.
+                if (!failure_) failure_ = std::current_exception();
+                // The writer's next opening or write fails instead of waiting for a reader.
+                DisconnectNamedPipe(pipe_);
+            }
+        });
+    } catch (const std::system_error& error) {
+        removeOpenCopy(path());
+        throw preparationError(systemErrorText(error.code().default_error_condition().value()));
+    } catch (...) {
+        removeOpenCopy(path());
+        throw;
+    }
+    owned.release();
 }
 
 CheckedCopy::~CheckedCopy() {
@@ -59,21 +89,25 @@
 }
 
 void CheckedCopy::closeUnopenedPipe() {
-    // Once the writer has had it, the single instance refuses this opening.
-    HANDLE self = CreateFileW(reinterpret_cast<const wchar_t*>(pipeName_.utf16()), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        HANDLE self = CreateFileW(reinterpret_cast<const wchar_t*>(pipeName_.utf16()), GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (self != INVALID_HANDLE_VALUE) {
+            CloseHandle(self);
+            return;
+        }
+        // Once the writer has had it, the single instance refuses this opening.
+        if (GetLastError() == ERROR_PIPE_BUSY) return;
+        // Any other refusal may pass; giving up now could leave the copy waiting.
+        Sleep(10);
+    }
 }
 
 void CheckedCopy::copy() {
     // A writer that has opened and even closed the pipe already is no error.
     if (!ConnectNamedPipe(pipe_, nullptr)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
-            failure_ = std::make_exception_ptr(preparationError(error));
-            DisconnectNamedPipe(pipe_);
-            return;
-        }
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) throw preparationError(error);
     }
     char buffer[65536];
     for (;;) {
@@ -83,12 +117,7 @@
             // The writer closed its end: every byte has been read.
             if (error == ERROR_BROKEN_PIPE) break;
             if (error == ERROR_MORE_DATA) continue;
-            if (!failure_)
-                failure_ = std::make_exception_ptr(
-                    Error(QStringLiteral("Não foi possível gravar: %1").arg(windowsErrorText(error))));
-            // The writer's next write fails instead of waiting for a reader.
-            DisconnectNamedPipe(pipe_);
-            break;
+            throw Error(QStringLiteral("Não foi possível gravar: %1").arg(windowsErrorText(error)));
         }
         // After a failure the rest is read and dropped, so the writer never blocks.
         if (failure_ || got == 0) continue;
